The Pay dialog does not say which inputs the payments shown were drawn for, or whether they have been written. After the seed, the fee or a checkbox is changed, the old rows and the old total stay up looking current. A draw refused for a bad seed even leaves the old total under an empty table. Someone could count cash from those figures.

Show beside the total what the table was drawn for, whether it is written and to which files, and what has changed since. Outdated figures should look outdated, and no total should outlive its table.

The dialog guards its actions well but tells the reader very little. inputsChanged resets m_drawnSeed and m_drawnFee, turns m_writeButton off and passes nullopt to m_documents, so nothing outdated can be written from here. Its own comment says that the table shown no longer answers to what is entered. Yet the function changes nothing about the table or the total, so the only sign the experimenter gets is disabled buttons.

That matters because this table is what people pay from. Suppose a draw with seed 42 and fee 5 gives "To pay: total for 7 subjects: £63.00", and the fee is then changed to 3. Under the present lines the rows and that total stay exactly as they were, in normal colours, next to a fee field that reads 3. Nothing beside the total says that the £63.00 belongs to a fee of 5.00.

There is also a plain fault in draw. It clears m_rows and sets the row count to 0 at the start, but it sets m_total only near the end. A seed or fee that cannot be read returns before that point. If the seed in the example becomes "4x" and the experimenter draws again, the table is empty and the error is shown, while £63.00 still stands under the empty table. A cancelled read probably leaves it there too, since it also stops before the total is set.

The third gap is after writing. write reports success in a box, and once that box is answered the dialog looks the same as before the write. Whether the table on the screen is already in a file is something the experimenter has to remember.

I want one line beside the total that covers all of this, with four forms: no table, drawn and not written, written to named files, and out of date with the reason. For the fee example it reads "Out of date, draw again: the show-up fee is now 3.00. Drawn for seed 42, show-up fee 5.00; not written." The rows and the total are faded at the same time. For the "4x" example the total is cleared and the line reads "No table is drawn."

I could simply empty the table and the total in inputsChanged. That is shorter, but it throws away figures that somebody may be reading, and one stray keystroke in the fee field would blank a table that takes a pass over the logs to rebuild. Keeping the rows while marking them as old loses nothing and still cannot be mistaken for a current result.

The opposite idea is to turn Write on again when the inputs return to what was drawn. I leave that alone. The day has already been taken back from the documents, and the logs on disk may have changed since the draw, so a fresh draw is the safer rule. The line still has to make sense in that case, so when the inputs compare equal it says that an input was changed though it reads the same now, and it asks for a new draw.

The comparison should use values and not typed text. entered reads the seed trimmed and the fee untrimmed, just as draw reads them today, and draw then takes its seed and fee from the same result, so the line and the draw cannot disagree about what was entered. A fee of "5" changed to "5.00" should therefore not be told as a different fee. A value that cannot be read is quoted as typed, and an empty field gets its own wording. The checkboxes become short phrases in a list, which serve both to describe the draw and to say "now" or "no longer".

The line has to remember the inputs of the last draw after m_drawnSeed and m_drawnFee are reset, because several keystrokes may follow one another and each must be compared with the draw and not with the keystroke before. I keep that memory in a small QLabel subclass, DrawnFor, next to the text it produces. The dialog finds it by object name, so the class declaration stays as it is. The lookup goes through QLabel because findChild needs a type with its own Q_OBJECT. The label is created before the signals are connected, so inputsChanged always finds it.

The label repeats typed text, so it must be set to plain text; otherwise a seed field holding markup would be rendered as such. For the same reason the texts are substituted with the multi-argument form of arg, where a typed "%1" is not expanded again. Word wrap keeps a long list of changes from widening the dialog, and placing the label in a row with m_total avoids taking another row of height from the table. A plain label takes no keyboard focus either, so the focus order is not touched.

Fading uses the palette's own disabled colours, set on the table and on the total. Disabling the table would look similar, but it would also stop scrolling and selection in rows that I deliberately leave readable. Setting a default QPalette gives the inherited colours back, and draw does this at its start together with clearing the total, so every outcome of a draw begins from a clean state.

The end of draw currently fills rows, sets the total and turns the buttons on in separate steps, with a conditional expression for the case of no day. Now that the state line has to agree with all of them, I want a single branch for a draw that gave rows: fill the table, set the total, set the line, record the seed and fee, enable Write and pass the day on. The row filling moves into fillTable with the same cells and the same money texts. Resizing the columns and showEveryRow come after that branch, so the table is measured with the total and the line already holding their texts.

In write the line is updated once PaymentTable::failure has found nothing, before the success box opens. It gives file names only, because the box already gives the paths and two long paths beside the total would crowd the row. An empty path contributes no name. Editing the output paths later leaves the line true, since it says where this table went and not where the next write would go. If the fee changes after a write, the line keeps naming the files, so it is clear which inputs those files hold.

A test should draw, change the fee and check that the rows and total text remain, that the line names both the new and the drawn fee, and that Write is off. It should draw with an unreadable seed after a good draw and expect an empty total. It should also write and look for the file names in the line, draw again and expect "not written", and toggle a checkbox twice to reach the wording for inputs that read the same. The money cells after a draw should be checked against the texts of PaymentDay::money, to pin down that moving the fill changed nothing.

@@ -5,7 +5,9 @@
  * logs found. Every change to an input goes through inputsChanged, which forgets the drawn seed
  * and fee, turns Write off and takes the day back from the documents. So write and the documents
  * act only on a table drawn for the inputs as they stand. A refused draw and each write go into
- * the room log.
+ * the room log. The line beside the total (DrawnFor) says what the table shown was drawn for,
+ * whether it is written and, once an input is changed, what differs; the table and its total are
+ * then faded until the next draw.
  */
 #include "room/widgets/PayDialog.h"
 
@@ -20,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -72,6 +76,163 @@
     edit->setObjectName(name);
     edit->setAccessibleName(accessible);
     return edit;
+}
+
+// The inputs a table is drawn from, as typed and as read; nullopt where the text cannot be read.
+struct Inputs
+{
+    QString seedText;
+    QString feeText;
+    std::optional<std::uint32_t> seed;
+    std::optional<qint64> fee; // pence
+    QStringList options;       // what each ticked box does, in the order of the boxes
+};
+
+Inputs entered(const QLineEdit *seed, const QLineEdit *fee, const QCheckBox *partial, const QCheckBox *force,
+               const QCheckBox *includeDays)
+{
+    Inputs now;
+    now.seedText = seed->text().trimmed();
+    now.feeText = fee->text();
+    now.seed = PaymentList::seedFrom(now.seedText);
+    now.fee = Money::parse(now.feeText);
+    if (partial->isChecked())
+        now.options.append(QStringLiteral("paying unfinished subjects"));
+    if (force->isChecked())
+        now.options.append(QStringLiteral("reading logs that fail verification"));
+    if (includeDays->isChecked())
+        now.options.append(QStringLiteral("paying the logs of other days"));
+    return now;
+}
+
+// What a field holds now: read is its value as text, empty when typed cannot be read.
+QString nowText(const QString &what, const QString &typed, const QString &read)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("no %1 is entered").arg(what);
+    if (read.isEmpty())
+        return QStringLiteral("the %1 is now \"%2\", which cannot be read").arg(what, typed);
+    return QStringLiteral("the %1 is now %2").arg(what, read);
+}
+
+// Where the inputs now differ from those drawn for, by value: a fee of 5 and one of 5.00 are the
+// same. Empty when they read the same.
+QStringList differences(const Inputs &drawn, const Inputs &now)
+{
+    QStringList told;
+    if (now.seed != drawn.seed)
+        told.append(nowText(QStringLiteral("seed"), now.seedText, now.seed ? QString::number(*now.seed) : QString()));
+    if (now.fee != drawn.fee)
+        told.append(nowText(QStringLiteral("show-up fee"), now.feeText, now.fee ? Money::text(*now.fee) : QString()));
+    for (const QString &option : now.options)
+        if (!drawn.options.contains(option))
+            told.append(QStringLiteral("now ") + option);
+    for (const QString &option : drawn.options)
+        if (!now.options.contains(option))
+            told.append(QStringLiteral("no longer ") + option);
+    return told;
+}
+
+// The line beside the total. It keeps the inputs of the last draw after the dialog has forgotten
+// its drawn seed and fee, so that each later change is held against the draw itself.
+class DrawnFor : public QLabel
+{
+public:
+    explicit DrawnFor(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Name);
+        setAccessibleName(QStringLiteral("What the table is drawn for"));
+        // It quotes what was typed, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        nothingDrawn();
+    }
+
+    // The line of a dialog, looked up as the QLabel it is: this class has no Q_OBJECT.
+    static DrawnFor *of(const QWidget *dialog)
+    {
+        return static_cast<DrawnFor *>(dialog->findChild<QLabel *>(Name));
+    }
+
+    void nothingDrawn()
+    {
+        m_inputs.reset();
+        m_files.clear();
+        setText(QStringLiteral("No table is drawn."));
+    }
+
+    void drawn(const Inputs &inputs)
+    {
+        m_inputs = inputs;
+        m_files.clear();
+        setText(standing());
+    }
+
+    // The table drawn is now in files (their names).
+    void written(const QStringList &files)
+    {
+        m_files = files;
+        setText(standing());
+    }
+
+    // An input was changed. True when a table is shown, which is then out of date.
+    bool changed(const Inputs &now)
+    {
+        if (!m_inputs)
+            return false;
+        const QStringList told = differences(*m_inputs, now);
+        const QString why = told.isEmpty() ? QStringLiteral("an input was changed, though it reads the same now")
+                                           : told.join(QStringLiteral("; "));
+        setText(QStringLiteral("Out of date, draw again: %1. %2").arg(why, standing()));
+        return true;
+    }
+
+private:
+    static inline const QString Name = QStringLiteral("PayDrawnFor");
+
+    // "Drawn for seed 42, show-up fee 5.00; not written."
+    QString standing() const
+    {
+        const QStringList parts = QStringList{QStringLiteral("seed %1").arg(*m_inputs->seed),
+                                              QStringLiteral("show-up fee %1").arg(Money::text(*m_inputs->fee))}
+            + m_inputs->options;
+        const QString files = m_files.isEmpty() ? QStringLiteral("not written")
+                                                : QStringLiteral("written to ") + m_files.join(QStringLiteral(", "));
+        return QStringLiteral("Drawn for %1; %2.").arg(parts.join(QStringLiteral(", ")), files);
+    }
+
+    std::optional<Inputs> m_inputs; // of the table shown; nullopt when none is
+    QStringList m_files;
+};
+
+// Gives what is shown the colours of something disabled, yet leaves it to be scrolled and read;
+// or gives it the dialog's own colours back.
+void fade(QWidget *shown, bool faded)
+{
+    QPalette colours;
+    if (faded)
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text})
+            colours.setColor(role, shown->palette().color(QPalette::Disabled, role));
+    shown->setPalette(colours);
+}
+
+// One row of the table for each subject of day; rows are day's own.
+void fillTable(QTableWidget *table, const PaymentDay &day, const QList<QStringList> &rows)
+{
+    const int amount = int(tableHeader().indexOf(QStringLiteral("amount")));
+    const int fee = int(tableHeader().indexOf(QStringLiteral("show_up_fee")));
+    // paid[k] is taken as the subject of rows[k], so subjects() and rows() of one day must match
+    // in order and length.
+    const QList<PaidSubject> &paid = day.subjects();
+    table->setRowCount(int(rows.size()));
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QStringList row = QStringList{paid[k].workstation} + rows[k];
+        for (qsizetype c = 0; c < row.size(); ++c)
+            table->setItem(int(k), int(c), new QTableWidgetItem(row[c]));
+        // Money as the subject saw it.
+        table->item(int(k), amount)->setText(day.money(paid[k].amount));
+        table->item(int(k), fee)->setText(day.money(paid[k].fee));
+    }
 }
 
 } // namespace
@@ -151,6 +312,7 @@
     m_total = new QLabel(this);
     m_total->setObjectName(QStringLiteral("PayTotal"));
     m_total->setAccessibleName(QStringLiteral("Total"));
+    new DrawnFor(this); // the dialog's child, found again with DrawnFor::of
     m_findings = new QPlainTextEdit(this);
     m_findings->setObjectName(QStringLiteral("PayFindings"));
     m_findings->setAccessibleName(QStringLiteral("What was found"));
@@ -188,7 +350,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_table);
-    layout->addWidget(m_total);
+    // The total and what it was drawn for share one row, so the table gives up no height.
+    auto *state = new QHBoxLayout;
+    state->addWidget(m_total);
+    state->addWidget(DrawnFor::of(this), 1);
+    layout->addLayout(state);
     layout->addWidget(m_findings);
     layout->addWidget(m_documents);
     layout->addLayout(buttons);
@@ -221,6 +387,11 @@
     m_writeButton->setEnabled(false);
     // nullopt turns off the schedule and receipts buttons.
     m_documents->setDay(std::nullopt);
+    // The rows and the total stay to be read, but no longer look like the answer to the inputs.
+    if (DrawnFor::of(this)->changed(entered(m_seed, m_fee, m_partial, m_force, m_includeDays))) {
+        fade(m_table, true);
+        fade(m_total, true);
+    }
 }
 
 void PayDialog::showFindings(const Findings &findings)
@@ -259,11 +430,17 @@
 void PayDialog::draw()
 {
     // Clearing first keeps Write and the documents off if this draw stops early on a bad seed, a
-    // bad fee or a cancel.
+    // bad fee or a cancel, and leaves no total of an earlier table behind.
     inputsChanged();
     m_rows.clear();
     m_table->setRowCount(0);
-    const std::optional<std::uint32_t> seed = PaymentList::seedFrom(m_seed->text().trimmed());
+    m_total->clear();
+    DrawnFor *const drawnFor = DrawnFor::of(this);
+    drawnFor->nothingDrawn();
+    fade(m_table, false);
+    fade(m_total, false);
+    const Inputs inputs = entered(m_seed, m_fee, m_partial, m_force, m_includeDays);
+    const std::optional<std::uint32_t> seed = inputs.seed;
     // A bad seed or fee leaves the table empty and shows only its error, in place of the earlier
     // findings.
     if (!seed) {
@@ -272,7 +449,7 @@
                            .arg(m_seed->text())}});
         return;
     }
-    const std::optional<qint64> fee = Money::parse(m_fee->text());
+    const std::optional<qint64> fee = inputs.fee;
     if (!fee) {
         showFindings({{Finding::Severity::Error, QString(), 0,
                        QStringLiteral("the show-up fee \"%1\" is not an amount of 0 or more, as 5 or 2.50")
@@ -320,30 +497,21 @@
             findings.append(*unlogged);
     }
     showFindings(findings);
-    // paid[k] is taken as the subject of m_rows[k], so subjects() and rows() of one day must match
-    // in order and length. With no day, m_rows is empty and paid is never read.
-    const QList<PaidSubject> paid = day ? day->subjects() : QList<PaidSubject>();
-    for (qsizetype k = 0; k < m_rows.size(); ++k) {
-        const QStringList row = QStringList{paid[k].workstation} + m_rows[k];
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
-        for (qsizetype c = 0; c < row.size(); ++c)
-            m_table->setItem(r, int(c), new QTableWidgetItem(row[c]));
-        // Money as the subject saw it.
-        m_table->item(r, int(tableHeader().indexOf(QStringLiteral("amount"))))->setText(day->money(paid[k].amount));
-        m_table->item(r, int(tableHeader().indexOf(QStringLiteral("show_up_fee"))))->setText(day->money(paid[k].fee));
-    }
-    m_table->resizeColumnsToContents();
-    showEveryRow();
-    m_total->setText(day && !m_rows.isEmpty() ? QStringLiteral("To pay: ") + day->totalText() : QString());
-    // Only a draw with rows records the seed and fee and turns Write and the documents on. A
-    // refused draw leaves them off, as inputsChanged set them.
+    // Only a draw with rows, which come from a day, shows a table with its total and the line
+    // that says what it is for, records the seed and fee and turns Write and the documents on. A
+    // refused draw leaves all of them as they were cleared above.
     if (!m_rows.isEmpty()) {
+        fillTable(m_table, *day, m_rows);
+        m_total->setText(QStringLiteral("To pay: ") + day->totalText());
+        drawnFor->drawn(inputs);
         m_drawnSeed = seed;
         m_drawnFee = fee;
         m_writeButton->setEnabled(true);
         m_documents->setDay(day);
     }
+    // Last, so that the table is measured beside the texts it shares the dialog with.
+    m_table->resizeColumnsToContents();
+    showEveryRow();
 }
 
 void PayDialog::showEveryRow()
@@ -407,6 +575,12 @@
         m_boxes.warning(this, QStringLiteral("Pay"), failure->message + QStringLiteral("; nothing written."));
         return false;
     }
+    // The names alone beside the total; the box below gives the paths.
+    QStringList names;
+    for (const QString &path : std::as_const(outputs))
+        if (!path.isEmpty())
+            names.append(QFileInfo(path).fileName());
+    DrawnFor::of(this)->written(names);
     QString warning = written.isEmpty() ? QString() : written.first().message; // texts cut to a cell
     const QString files = outputs.join(QStringLiteral(", "));
     // QString::arg fills the lowest-numbered placeholder left, so the five calls fill %1 to %5 in
